The data folder tests show that a folder comes back with the right path and exists, but not that a file can be saved in it, which is what callers need it for. The check that a newly created common folder is group-writable also depends on the umask of whoever runs the tests, so a lax umask could hide a mistake. Please have the tests save a file in returned user, common and fallback folders, and check group write access under lax and strict umasks. Also cover a file blocking the publisher folder, and whether describeUnwritableFolder agrees with a real attempt to save.

The purpose of getUserDataFolder and getCommonDataFolder is to give the program a place to save things. The user folder tests compare the returned path with the expected one and then call isFolder. That proves the folder exists, but existence is weaker than what a caller relies on: a folder created with the wrong mode passes isFolder and still refuses every file. The test for the fallback to AllUsers ends with the same pair of checks and has the same gap.

The second weakness is in CommonFolderCreatedUnderSharedRootIsGroupWritable. It calls getCommonDataFolder once, under the umask that the test process happens to inherit, and looks for S_IWGRP in the mode. The header promises that the folder is made group-writable when the call creates it, without any condition on the umask. The test therefore checks the promise for one unknown umask only.

The effect is easy to work out with numbers. Suppose the function only called mkdir with mode 0775 and did nothing else. Under umask 0002 the folder would get 0775, S_IWGRP would be set, and the present test would pass. Under umask 0022 the same call would give 0755, and under 0077 it would give 0700, so the test would fail. Whether the mistake is caught depends on the account that runs the tests, and a test should not work like that.

I want the test to choose the umask itself. The file already has a pattern for process-wide state in ScopedEnv, which sets a value in its constructor and restores the old one in its destructor. A ScopedUmask class follows the same pattern and is even simpler, because umask returns the previous mask when it sets a new one. I delete its copy operations, since a second object holding the same saved mask could restore it at the wrong moment.

With that class, the group-writable test becomes a loop over 0002, 0022 and 0077. The first is a common lax setting, the second is a usual default, and the third removes all group and other bits. Each round gets its own TempDir, because the promise concerns a folder that the call creates, and a folder left over from the previous round would not test it. I create the shared root before ScopedUmask takes effect, so the chosen mask applies to the function under test and not to the preparation. A trace message gives the mask in decimal, so a failure under 0077 is reported with the value 63.

For saving, I prefer a small helper that really writes a file to a check of mode bits with stat. Mode bits alone do not say whether this process may write: that also depends on the owner, the group and whether the tests run as root. The helper, acceptsFile, opens a file in the folder, writes one character, closes the stream and only then reads the stream state, because a write error may only appear when the buffer is flushed. It removes the file afterwards and returns true only if both the writing and the removal succeed.

I could have used describeUnwritableFolder for this check, since the header says it returns an empty string when a file can be written. But it belongs to the code under test, so a mistake in it would weaken every test that trusted it. Writing a file directly keeps the tests independent of it, and also gives me something to compare it with.

That comparison is worth a test of its own. For a folder fresh from getUserDataFolder, acceptsFile should be true and describeUnwritableFolder should return an empty string. For a path that names a regular file, acceptsFile should be false and the description should not be empty. The header gives example wordings for the description, but I only require some text in the second case, because the wording is not what this test is about. The regular file also shows that acceptsFile is able to return false, so the other tests do not rest on a helper that always succeeds.

I avoid the obvious way to produce an unwritable folder, which is to take its write permission away. Root normally ignores those bits, so the result would again depend on who runs the tests. A regular file in place of a folder fails for every account, and the existing fallback test uses the same idea with its blocker file, for the same stated reason.

The existing fallback test passes a regular file as the shared root itself. A different case is a usable shared root in which only the publisher's entry is taken by a file. With a file at shared/Pub, the folder shared/Pub/Title can be neither created nor written, so the header's contract leads to user/Pub/Title/AllUsers under the temporary folder. A function that looked only at the root before choosing would get this wrong. I also read the blocking file back and expect its content to be "x" still, because a function that cleared the obstacle out of the way would destroy somebody's data.

The user folder tests need just one more line each. The path beneath XDG_DATA_HOME and the path beneath HOME/.local/share both still have to match and still have to be folders, and now they also have to accept a file. Every check there today keeps its place. In the common folder test, the path comparison, the stat call and the S_IWGRP check all move into the loop with the same expectations, so nothing becomes looser.

A few smaller things follow. The helper needs fstream for the stream and cstdio for std::remove, while umask and mode_t come from sys/stat.h, which the test code already relies on for stat. The opening comment says that results are checked directly with stat, which stops being the whole story once a file is written, so it has to mention the saving and the umask scope as well. The umask belongs to the whole process, so these tests should not share a process with threads that create files at the same time; with the usual sequential execution of GoogleTest that is not a concern.

The expectations all rest on the header's contract: the fallback path, the group-writable promise and the meaning of an empty description. The implementation probably sets the mode explicitly after creating the common folder, since otherwise the present test would already fail under the usual umask of 0022. If the 0077 round ever fails, that points to a folder whose mode depends on the caller's umask, which is the mistake this test should expose.

@@ -2,13 +2,16 @@
  * Checks how getUserDataFolder and getCommonDataFolder build, sanitise and create per-publisher,
  * per-title folders. Each test uses ScopedEnv to point XDG_DATA_HOME or HOME at a fresh TempDir,
  * so the real user folders stay untouched and the environment is restored when the scope ends.
- * Results are checked directly with stat.
+ * ScopedUmask does the same for the umask. Folders and modes are checked directly with stat, and
+ * whether a folder can be used is checked by saving a small file in it.
  */
 #include "platform/DataFolders.h"
 
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +55,31 @@
 	std::string oldValue;
 	bool hadOld;
 };
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask
+{
+public:
+	explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+	~ScopedUmask() { umask(old); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t old;
+};
+
+// Saves a small file in the folder and removes it again; false when either step fails.
+bool acceptsFile(const std::string& folder)
+{
+	const std::string file = folder + "/acceptsFile.tmp";
+	std::ofstream out(file);
+	out << "x";
+	// Closing flushes the buffer, so a failed write may show only afterwards.
+	out.close();
+	const bool written = !out.fail();
+	return std::remove(file.c_str()) == 0 && written;
+}
 } // namespace
 
 TEST(DataFolders, UserFolderFollowsXdgDataHomeAndIsCreated)
@@ -62,6 +90,7 @@
 	std::string folder = getUserDataFolder("Marrowfen", "Nerra Sample");
 	EXPECT_EQ(temp.path() + "/data/Marrowfen/Nerra Sample", folder);
 	EXPECT_TRUE(isFolder(folder));
+	EXPECT_TRUE(acceptsFile(folder));
 }
 
 TEST(DataFolders, UserFolderFallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative)
@@ -75,6 +104,7 @@
 		std::string folder = getUserDataFolder("Pub", "Title");
 		EXPECT_EQ(temp.path() + "/.local/share/Pub/Title", folder);
 		EXPECT_TRUE(isFolder(folder));
+		EXPECT_TRUE(acceptsFile(folder));
 	}
 }
 
@@ -102,14 +132,22 @@
 
 TEST(DataFolders, CommonFolderCreatedUnderSharedRootIsGroupWritable)
 {
-	TempDir temp;
-	ScopedEnv data("XDG_DATA_HOME", (temp.path() + "/user").c_str());
-	mkdir((temp.path() + "/shared").c_str(), 0755);
-	std::string folder = getCommonDataFolder("Pub", "Title", temp.path() + "/shared");
-	EXPECT_EQ(temp.path() + "/shared/Pub/Title", folder);
-	struct stat info;
-	ASSERT_EQ(0, stat(folder.c_str(), &info));
-	EXPECT_TRUE(info.st_mode & S_IWGRP);
+	// mkdir drops the bits that the umask names, so the promise is checked under lax and strict
+	// umasks alike.
+	for (mode_t mask : {0002u, 0022u, 0077u})
+	{
+		SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+		TempDir temp;
+		ScopedEnv data("XDG_DATA_HOME", (temp.path() + "/user").c_str());
+		mkdir((temp.path() + "/shared").c_str(), 0755);
+		ScopedUmask umaskScope(mask);
+		std::string folder = getCommonDataFolder("Pub", "Title", temp.path() + "/shared");
+		EXPECT_EQ(temp.path() + "/shared/Pub/Title", folder);
+		struct stat info;
+		ASSERT_EQ(0, stat(folder.c_str(), &info));
+		EXPECT_TRUE(info.st_mode & S_IWGRP);
+		EXPECT_TRUE(acceptsFile(folder));
+	}
 }
 
 TEST(DataFolders, ExistingCommonFolderKeepsItsMode)
@@ -137,4 +175,31 @@
 	// The fallback is an AllUsers folder below the user folder for the same names.
 	EXPECT_EQ(temp.path() + "/user/Pub/Title/AllUsers", folder);
 	EXPECT_TRUE(isFolder(folder));
-}
+	EXPECT_TRUE(acceptsFile(folder));
+}
+
+TEST(DataFolders, CommonFolderFallsBackToUserFolderWhenPublisherFolderIsAFile)
+{
+	TempDir temp;
+	ScopedEnv data("XDG_DATA_HOME", (temp.path() + "/user").c_str());
+	// The shared root itself is usable; a file takes the place of the publisher folder in it.
+	temp.write("shared/Pub", "x");
+	std::string folder = getCommonDataFolder("Pub", "Title", temp.path() + "/shared");
+	EXPECT_EQ(temp.path() + "/user/Pub/Title/AllUsers", folder);
+	EXPECT_TRUE(isFolder(folder));
+	EXPECT_TRUE(acceptsFile(folder));
+	// The file in the way is not touched.
+	EXPECT_EQ("x", temp.read("shared/Pub"));
+}
+
+TEST(DataFolders, DescriptionOfUnwritableFolderAgreesWithSavingAFile)
+{
+	TempDir temp;
+	ScopedEnv data("XDG_DATA_HOME", temp.path().c_str());
+	std::string folder = getUserDataFolder("Pub", "Title");
+	EXPECT_TRUE(acceptsFile(folder));
+	EXPECT_EQ("", describeUnwritableFolder(folder));
+	std::string blocker = temp.write("blocker", "x");
+	EXPECT_FALSE(acceptsFile(blocker));
+	EXPECT_NE("", describeUnwritableFolder(blocker));
+}
